A numeric error text cannot show a fixed-width code: Format given a pattern such as "error %04d" returns it with the placeholder still in it. Accept a width in the number placeholder, zero-filled or blank-filled as in printf, always filling the first number placeholder. Patterns with plain "%d" alone must read as before.

The numeric Format searches for the exact two characters "%d" and replaces them with std::to_string(arg). A width between the percent sign and the "d" breaks that match, so Format("error %04d", 42) returns "error %04d" and the user sees a raw placeholder instead of the number. Fixed-width codes are normal in this program: reason result codes, for example, are already padded to four characters with PadLeftZero. An error text should be able to show a code in the same shape.

A caller could pad the number first and pass it to the string overload, but then the pattern no longer states the shape, and PadLeftZero would put the zeros in front of a minus sign. Handing the whole pattern to snprintf would make every other percent sign in it meaningful, whereas today such characters pass through as text. I prefer to keep the search in Format, let it read optional digits before the "d", and leave the filling to a small local helper, padNumber.

Under the new lines "error %04d" with 42 gives "error 0042", and "%5d" with 42 gives three blanks and then "42". A leading zero in the width selects zero filling, and the zeros go behind the sign, so "%05d" with -42 gives "-0042", as printf does. A number already as long as the width is not shortened. Plain "%d" reads as width 0 and still yields the bare number. A percent sign that does not start a number placeholder is skipped and the search goes on, so "50% of %d" with 7 still gives "50% of 7". The width has no upper limit, which I accept because patterns are probably all fixed texts in the source.

One result differs for a pattern that holds both forms: "%04d of %d" has its second placeholder filled today, and will have the first one filled instead. That follows the rule that the first placeholder wins, but the existing patterns should still be checked for such a mix. Tests should pin down the zero-filled, blank-filled and negative cases, a number longer than its width, a plain "%d", and a pattern without any placeholder, which must come back unchanged.

@@ -13,6 +13,19 @@
 
 namespace fm {
 
+namespace {
+
+// Fills a number in front up to the width: zeros go behind the sign, blanks before it.
+std::string padNumber(long long value, size_t width, bool zeros)
+{
+    std::string out = std::to_string(value);
+    const size_t at = zeros && value < 0 ? 1 : 0;
+    if (out.size() < width) out.insert(at, width - out.size(), zeros ? '0' : ' ');
+    return out;
+}
+
+} // namespace
+
 std::string Format(const std::string &pattern, const std::string &arg)
 {
     std::string out = pattern;
@@ -25,8 +38,16 @@
 std::string Format(const std::string &pattern, long long arg)
 {
     std::string out = pattern;
-    auto p = out.find("%d");
-    if (p != std::string::npos) out.replace(p, 2, std::to_string(arg));
+    // The first "%d" is replaced, with or without a width: 42 gives "0042" for "%04d" and "  42"
+    // for "%4d".
+    for (auto p = out.find('%'); p != std::string::npos; p = out.find('%', p + 1)) {
+        size_t e = p + 1, width = 0;
+        for (; e < out.size() && out[e] >= '0' && out[e] <= '9'; ++e)
+            width = width * 10 + static_cast<size_t>(out[e] - '0');
+        if (e >= out.size() || out[e] != 'd') continue;
+        out.replace(p, e + 1 - p, padNumber(arg, width, out[p + 1] == '0'));
+        break;
+    }
     return out;
 }
 
